When Env() returns null, tests print Failure() to learn why, but that text is often missing or unhelpful. If libjvm.so cannot be loaded, building the message can crash the test program. If the starter thread cannot be created, the harness still joins it. A thread that cannot attach leaves Failure() empty, a refused JNI_CreateJavaVM drops its return code, and a JAVA_HOME without a JVM still gets the advice to set JAVA_HOME. In these cases Env() should return null safely and Failure() should state the actual cause. Successful starts must behave as before.

Env() has a simple contract: it returns a usable JNIEnv for the calling thread, or null with the reason in Failure(). Tests depend on this, since several of them assert that the pointer is not null and stream Failure() into the assertion message. The failure paths therefore matter most on a machine with a broken setup, where that one string is all the developer gets. When I follow those paths, several of them give a wrong reason, no reason, or undefined behaviour.

The worst case is in Start, when create is null. The message ends with the expression that tests dlerror() and then calls dlerror() again for the text. dlerror() reports the most recent loader error and clears it in the same call. The first call therefore consumes the message, and the second one normally returns null. That null pointer is then appended to a std::string, which is undefined behaviour and in practice usually a crash inside strlen.

Take a JAVA_HOME of /opt/jdk whose libjvm.so exists but is built for another architecture. dlopen returns null, so create is null as well. The condition sees a non-null message, the second call yields null, and the program probably dies before Failure() can be printed. With the message read once, the result is "cannot load /opt/jdk/lib/server/libjvm.so: " followed by the loader's own explanation, and Env() returns null as its contract says.

The remedy is to call dlerror() once and keep the pointer until it has been copied into a string. I put that in a small helper, LoaderError, with a comment that explains the clearing, because the double call looks harmless and could easily come back. The fallback text "no JNI_CreateJavaVM" stays for the case where the loader has no message. Dropping the loader's text altogether would also avoid the crash, but it would throw away the most useful part of the report.

The second unsafe path is in Env(). The return value of pthread_create is ignored, and pthread_join follows unconditionally. If thread creation fails, for example with EAGAIN under a tight process limit, starter is never given a valid value and joining it is undefined behaviour. Even if the join happened to return, Start would not have run, so vm would be null and failure would be empty.

I check the result and, when it is not zero, fill state.failure and leave the lambda before the join. pthread_create returns its error number instead of setting errno, so that number goes to std::generic_category().message, which needs the system_error header. Running Start on the calling thread as a fallback is tempting, but the JVM is deliberately kept off the primordial thread because of its stack guard. A clear failure is better than a JVM started in a way the harness avoids on purpose.

Returning normally from the lambda means that call_once counts the attempt as done. This matches the existing rule that a failed start is final, and later Env() calls still return null without trying again. The comment above State says that Start fills vm or failure on the starter thread, which would no longer be the whole truth, so it has to mention that Env fills failure when that thread cannot be created. The write still happens inside call_once, so other callers see it safely.

The third gap is the attach at the end of Env(). When AttachCurrentThread returns something other than JNI_OK, Env() returns null without recording anything, and Failure() is empty because the start itself succeeded. For a test whose thread gets JNI_ERR there, the assertion currently prints an empty string. It should print "cannot attach the calling thread to the JVM: JNI_ERR (unknown error)".

Writing that text into state.failure would be the shortest solution, but it would be wrong. That string is shared, and attaching happens outside call_once, so two threads could write it at the same time, or one could read it while another writes. It would also make a temporary problem of one thread look like a failed start to all the others. An attach result belongs to the thread that asked, so I keep its reason in a thread_local string.

That string must not outlive the problem it describes. Env() clears it just before each attach, so a thread that fails once and then succeeds gets an empty Failure() again. Failure() gives the start's reason first, because no thread can attach after a failed start, and otherwise returns the calling thread's attach reason. It still returns a const reference, so the signature holds. The one new condition is that the reference to an attach reason is valid only while its thread lives, which suits a caller that prints it immediately.

For JNI_CreateJavaVM the present text is just "JNI_CreateJavaVM failed", although the call returns a code that separates quite different problems. An unsupported JNI version, a lack of memory and a JVM that already exists in the process all need different action. I keep the result in a variable and append its name and meaning, so JNI_EEXIST gives "JNI_CreateJavaVM failed: JNI_EEXIST (a JVM already exists in this process)". The old wording remains as the prefix, and vm is still reset to null.

The same translation serves the attach, so one JniError function covers both calls. It names the codes that jni.h defines for errors and falls back to the number for anything else, so an unexpected -7 becomes "JNI error -7". Printing only the number would be shorter, but it would send the reader to the header for a meaning the harness can state directly.

The last misleading message is "no JDK found (set JAVA_HOME)". JdkHome() accepts JAVA_HOME only when it has a JVM, so the variable can be set and still be passed over. With JAVA_HOME=/opt/jre, no libjvm.so beneath it and no other JDK found, the advice asks for something the developer has already done. The message should then say that /opt/jre/lib/server/libjvm.so was not found. An unset or empty JAVA_HOME keeps the present text.

A test of the load failure needs a process of its own, because a failed start is final for the whole program. It can point JAVA_HOME at a temporary folder whose lib/server/libjvm.so is a plain text file, then check that Env() is null and that Failure() begins with "cannot load " and has text after the path. That relies on JdkHome() probably checking only that the file exists, which should be confirmed first. On a healthy setup, Env() should return an env and Failure() should stay empty. The thread and attach failures are hard to provoke reliably, so I would check those by review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 // Set by the build: the JDK it compiled the test classes with, and their folder.
 #ifndef JVM_TEST_JDK_HOME
@@ -23,7 +24,9 @@
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
 
 // Start fills vm or failure on the starter thread, inside call_once, so a failed start is final:
-// later Env calls return null without a second try.
+// later Env calls return null without a second try. If the starter thread cannot be created, Env
+// fills failure itself, still inside call_once. A failed attach is not kept here: see
+// AttachFailure.
 struct State {
   std::once_flag started;
   JavaVM* vm = nullptr;
@@ -37,19 +40,59 @@
 
 std::string LibJvm(const std::string& home) { return home + "/lib/server/libjvm.so"; }
 
+// Why the calling thread's last attach failed; empty when it did not. One string per thread,
+// because threads attach outside call_once, and one that fails says nothing about the others.
+std::string& AttachFailure() {
+  thread_local std::string failure;
+  return failure;
+}
+
+// The loader's reason for a failed dlopen or dlsym. dlerror clears the message it returns, so it
+// must be called only once per failure: a second call returns null.
+std::string LoaderError() {
+  const char* message = dlerror();
+  return message ? message : "no JNI_CreateJavaVM";
+}
+
+// The name and meaning of an error code returned by the JNI invocation interface.
+std::string JniError(jint code) {
+  switch (code) {
+    case JNI_ERR:
+      return "JNI_ERR (unknown error)";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED (the thread is not attached)";
+    case JNI_EVERSION:
+      return "JNI_EVERSION (the JNI version is not supported)";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM (not enough memory)";
+    case JNI_EEXIST:
+      return "JNI_EEXIST (a JVM already exists in this process)";
+    case JNI_EINVAL:
+      return "JNI_EINVAL (invalid arguments)";
+    default:
+      return "JNI error " + std::to_string(code);
+  }
+}
+
 // The JVM's stack guard needs the primordial thread's stack untouched, so it starts on a
 // thread of its own.
 void Start(State& state) {
   const std::string home = JdkHome();
   if (home.empty()) {
-    state.failure = "no JDK found (set JAVA_HOME)";
+    // A JAVA_HOME that is set but has no JVM was passed over, so the advice to set it would mislead.
+    const char* variable = std::getenv("JAVA_HOME");
+    if (variable && *variable) {
+      state.failure = "no JDK found (JAVA_HOME is set, but " + LibJvm(variable) + " was not found)";
+    } else {
+      state.failure = "no JDK found (set JAVA_HOME)";
+    }
     return;
   }
   // RTLD_GLOBAL lets libraries loaded later resolve JNI symbols against this libjvm.
   void* library = dlopen(LibJvm(home).c_str(), RTLD_NOW | RTLD_GLOBAL);
   auto* create = library ? reinterpret_cast<CreateJavaVm>(dlsym(library, "JNI_CreateJavaVM")) : nullptr;
   if (!create) {
-    state.failure = "cannot load " + LibJvm(home) + ": " + (dlerror() ? dlerror() : "no JNI_CreateJavaVM");
+    state.failure = "cannot load " + LibJvm(home) + ": " + LoaderError();
     return;
   }
   // A named string, because the option holds only a pointer into its buffer, which must live until
@@ -63,10 +106,11 @@
   JNIEnv* env = nullptr;
   // This env is valid only on the starter thread, so it is dropped, and Env attaches its caller to
   // get one.
-  if (create(&state.vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
+  const jint result = create(&state.vm, reinterpret_cast<void**>(&env), &arguments);
+  if (result != JNI_OK) {
     // Env judges success by vm alone, so it must be null here whatever the failed call left in it.
     state.vm = nullptr;
-    state.failure = "JNI_CreateJavaVM failed";
+    state.failure = "JNI_CreateJavaVM failed: " + JniError(result);
   }
 }
 
@@ -95,23 +139,42 @@
   auto& state = TheState();
   std::call_once(state.started, [&] {
     pthread_t starter;
-    pthread_create(&starter, nullptr, [](void* s) -> void* {
+    const int created = pthread_create(&starter, nullptr, [](void* s) -> void* {
       Start(*static_cast<State*>(s));
       return nullptr;
     }, &state);
+    // Without a thread, starter holds no valid value and must not be joined. pthread_create returns
+    // its error number and does not set errno.
+    if (created != 0) {
+      state.failure =
+          "cannot create the JVM's starter thread: " + std::generic_category().message(created);
+      return;
+    }
     // The join keeps other first callers waiting in call_once until vm or failure is set.
     pthread_join(starter, nullptr);
   });
   if (!state.vm) return nullptr;
+  // A reason left by this thread's earlier call must not outlive a successful attach.
+  AttachFailure().clear();
   JNIEnv* env = nullptr;
   // Attaching a thread that is already attached just returns its env, so Env may be called
   // repeatedly.
-  if (state.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+  const jint attached = state.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  if (attached != JNI_OK) {
+    AttachFailure() = "cannot attach the calling thread to the JVM: " + JniError(attached);
+    return nullptr;
+  }
   return env;
 }
 
-// Does not start the JVM, so it is empty until an Env call has tried.
-const std::string& Failure() { return TheState().failure; }
+// Does not start the JVM, so it is empty until an Env call has tried. A failed start comes first,
+// because no thread can attach after it; otherwise the reason is the calling thread's own, and the
+// reference is valid only as long as that thread lives.
+const std::string& Failure() {
+  const std::string& startFailure = TheState().failure;
+  if (!startFailure.empty()) return startFailure;
+  return AttachFailure();
+}
 
 bool RegisterNatives(const char* className, const std::vector<JNINativeMethod>& methods) {
   JNIEnv* env = Env();
